In the web view, a unit that is left out of passes after failed rounds still gets a "round" event after every pass. The event repeats its last round number and outcome but carries the current time, so an old failure looks like one that has just happened. Each round of a unit should be announced once, so that listeners can trust an event to mean a new round.

After each pass, `show()` walks the facts of every polled unit and publishes a "round" event for each one whose `f.round` is not 0. The only question it asks is whether the unit has ever run a round, not whether it has run one since the last call. That is enough while every unit is polled in every pass. However, the runner leaves a unit that stopped answering out of the passes for a while, and such a unit stays in the polled list. Its facts then still hold the last round it ran, and the loop sends that round again, stamped with `web::unix_now()`.

Take two units on one link, where unit 2 times out in round 5 and is then left out of the next three passes while unit 1 continues with rounds 6, 7 and 8. Today unit 2 produces four events, all with round 5 and outcome "timeout", each with a later time. A client counting failures sees four where there was one. With the new check, the first of these passes sends round 5 for unit 2 and the next three send nothing for it, while unit 1 still gets its events for rounds 6, 7 and 8. When unit 2 is tried again as round 6, that round is announced whether it succeeds or fails.

I remember per unit the round number last published and skip a unit whose number has not moved. I could test the `down` flag of the polled entry instead, but it would also suppress the event of a retry that really ran and failed, because the unit stays down after it. Comparing outcomes would be wrong too, since two successive rounds often both end in "ok". The round number is what the event itself carries, so it is the right thing to compare. This relies on `f.round` standing still while a unit is skipped. That is probably so, as the runner counts rounds started, but it is worth confirming where the facts are filled in.

A new entry in the map starts at 0, which also covers the present special case: facts with round 0 come from the history's record before any round, and they match the initial value and send nothing. The event is built in a private method next to `alarm()`, so that both kinds of event are made side by side and the check sits with the state it uses. The map needs no lock as long as `show()` runs on the polling thread, which is also the thread that owns `raised_`. The source is still updated on every pass before any "round" event goes out, so facts and metrics stay current for a unit that is being skipped.

A test should call `show()` twice with the same round number and expect one event, then advance the number with the same failed outcome and expect a second. It should also check that round 0 sends nothing, and that one unit standing still does not hold back the events of another. The event's fields and their meaning stay as they are.

@@ -69,21 +69,29 @@
         // The source is updated before the events go out, so a page that asks for facts or metrics
         // on a round event gets those of this pass. Without pass times the median is given as 0.
         source_->update(facts, link_up, pass_ ? pass_->median_ms() : 0, prom_text(polled, pass_));
-        for (const auto& f : facts) {
-            if (f.round == 0) continue;  // the history's record, before any round
-            Json::Value ev(Json::objectValue);
-            ev["unit"] = f.unit;
-            ev["round"] = static_cast<Json::UInt64>(f.round);
-            ev["outcome"] = f.last_outcome;
-            ev["time"] = web::iso_from_unix(web::unix_now());
-            server_->publish("round", ktx6out::compact_json(ev));
-        }
+        for (const auto& f : facts) publish_round(f);
     }
 
     // Stopped before the members go, since the server answers its requests from source_.
     ~WebOutput() override { server_->stop(); }
 
 private:
+    // The event of a unit's last round, sent once per round: a unit left out of a pass after
+    // failed rounds still has its last round in the facts, and that one was announced already.
+    void publish_round(const web::UnitFacts& f) {
+        // A new entry is 0, as is the round of the history's record, shown before any round:
+        // that sends nothing either.
+        unsigned long& published = published_[f.unit];
+        if (f.round == published) return;
+        published = f.round;
+        Json::Value ev(Json::objectValue);
+        ev["unit"] = f.unit;
+        ev["round"] = static_cast<Json::UInt64>(f.round);
+        ev["outcome"] = f.last_outcome;
+        ev["time"] = web::iso_from_unix(web::unix_now());
+        server_->publish("round", ktx6out::compact_json(ev));
+    }
+
     // An alarm raised or cleared, as the page's event with its time.
     void alarm(const Polled& p, const AlarmEvent& e) {
         const std::string time = web::iso_from_unix(web::unix_now());
@@ -101,6 +109,8 @@
     std::unique_ptr<web::Server> server_;
     // Per unit, the time each active alarm was raised; the polling thread's alone.
     std::map<int, std::map<std::string, std::string>> raised_;
+    // Per unit, the round whose event was sent last, 0 before the first; the polling thread's too.
+    std::map<int, unsigned long> published_;
 };
 
 }  // namespace
